Several benchmarks print ordinary figures even when the work they time has failed. The failing work can be a refused `debug.routes`, `storage.backupSize` or `dangerous.nukeLocalData` call, or a debug status read that cannot connect or gets an answer other than 200. A chat file that is only partly written also goes unnoticed, so the 200 MB benchmarks may run on less data. A refusal is usually quicker than the real work, so such a figure looks like an improvement. In these cases the benchmark program should stop with a message that names the failed step and its cause.

The core reports a failed method call in its reply, not by throwing. `kCodeOk` is 0, any other `code` is a failure, and the dispatcher turns a handler's `MethodError` into such a reply. The benchmarks that time `debug.routes`, `storage.backupSize` and `dangerous.nukeLocalData` pass the reply straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value but never looks at the code, so a refusal is timed exactly like a success.

The wipe shows the effect best. Suppose the core answers `dangerous.nukeLocalData` with code 409 and the message "busy". Today the benchmark records the time of that refusal, frees the fixture and prints a normal figure. With a check on the reply, the same input stops the program with "dangerous.nukeLocalData failed with code 409: busy". A reply with code 0 passes through and is handed to `DoNotOptimize` as before.

`BM_DebugStatusRead` has the same gap at the socket level. The results of `socket`, `connect` and `send` are never checked, and the `recv` loop ends the same way on an error as on a clean close. If nothing listens on the port, `connect` fails, `send` and `recv` fail after it, and the iteration times a handful of failing system calls. Each of the four needs its result examined, and the message should carry the text for `errno`, for example "cannot connect to the debug server: Connection refused".

Checking the system calls is not enough, because a rejected request is still a complete HTTP exchange. The debug server requires Basic authentication, so a wrong header would probably produce a reply starting with "HTTP/1.1 401 Unauthorized". The present loop reads those bytes into `buf`, overwrites or forgets them, and counts the iteration. I therefore keep the reply and look for " 200" in its status line. The 401 case then ends with a message quoting that status line, while "HTTP/1.1 200 OK" goes through.

I match on " 200" in the first line instead of comparing with one fixed prefix, because the benchmark has no reason to insist on a particular HTTP minor version or reason phrase. When the server closes the connection without answering, the reply is empty, so the status line is empty too and the check fails, as it should. A short `send` needs no branch of its own: the server would receive an incomplete head and should not answer it with 200, so the status check covers it.

The chat files are the third gap. `addAttachments` writes each block through a temporary `std::ofstream` and never asks whether the write worked. On a full disk the files would be short or empty, and the benchmarks named for 200 MB would measure a smaller archive without saying so. Buffered bytes may reach the file only when the stream closes, so the state has to be tested after an explicit `close()`. That one test also covers a file that could not be opened, because writing to an unopened stream sets its error state.

The obvious alternative for reporting is `state.SkipWithError`. It would let the other benchmarks continue, but these benchmarks use repetitions and report only aggregates. The library leaves a skipped repetition out of the aggregates, and as long as enough repetitions succeed, the error itself is not printed. An occasional failure would therefore stay hidden, which is the very thing I want to end. It would also have to be followed by a `break` in every loop, and `addAttachments` has no `state` to call it on.

So I throw. `addAttachments` already fails that way when `create_directories` cannot make a folder, and `TempDir` throws when it cannot create its directory. An exception that leaves a benchmark ends the program, and the standard library on Linux prints its text. The cost is that results not yet reported are lost and temporary directories may stay behind in `/tmp`. I accept that for a failure someone has to investigate anyway.

Because a throw ends the program, I do not add a guard object for the socket. The operating system closes `fd` when the process exits, and on the successful path `::close(fd)` stays inside the timed iteration, where it is now. A short comment there says this, so the missing cleanup does not look like an oversight.

The checks must not distort what is measured. For a core call the extra work is one integer comparison and one move of the `Reply`, which is tiny beside calls reported in microseconds or milliseconds. The method name is passed as `const char*`, so no string is built unless the call fails. For the status read, the string that holds the reply lives outside the loop, so its storage is reused and only the first iterations pay for its growth. Collecting the bytes and testing the status line do add a small cost to each iteration, again minor beside a whole TCP exchange.

I keep the brace-initialised requests at the call sites and pass the method name separately to the check. A wrapper that takes only the name and builds the request would avoid writing the name twice. It would also hide the call being timed behind one more function, and each of these benchmarks exists to show exactly that call.

There is no test of the benchmark program itself, so what has to be pinned down is its behaviour. A healthy run should print the same set of benchmarks as today. Pointing the status request at a closed port should stop with the connect message, and sending a wrong password should stop with the quoted status line. It still has to be checked that the debug server never turns away a connection in this one-at-a-time loop, since it serves at most four at once and such a refusal would now end the run.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "assembly/core.h"
 #include "backup/account_backup.h"
@@ -68,13 +72,29 @@
     tx.commit();
 }
 
+// Hands back the reply of a successful call and throws for a failed one. The core reports a failure
+// in the reply's code, so an unchecked refusal would be timed as if the work had been done. Throwing
+// ends the program: a skipped repetition would only drop out of the aggregates, unseen.
+Reply expectOk(const char* method, Reply reply) {
+    if (reply.code != kCodeOk) {
+        throw std::runtime_error(std::string(method) + " failed with code " + std::to_string(reply.code) +
+                                 ": " + reply.message);
+    }
+    return reply;
+}
+
+// Throws for the system call that has just failed, with the text of its errno after `what`.
+[[noreturn]] void failWithErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 // Each timed iteration asks the core for the debug routes; the server is stopped while the timing
 // is paused, so every timed call starts from a stopped server.
 void BM_DebugServerStart(benchmark::State& state) {
     TempDir relay;
     Peer peer(relay.path());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(peer.core->call({"debug.routes", "", {}}));
+        benchmark::DoNotOptimize(expectOk("debug.routes", peer.core->call({"debug.routes", "", {}})));
         state.PauseTiming();
         peer.core->context().debugServer()->stop();
         state.ResumeTiming();
@@ -92,21 +112,41 @@
     const std::string request =
         "GET /status HTTP/1.1\r\nAuthorization: Basic " +
         base64Encode(std::span(reinterpret_cast<const uint8_t*>(pair.data()), pair.size())) + "\r\n\r\n";
+    // Kept across the iterations, so its storage is reused.
+    std::string reply;
     for (auto _ : state) {
         // Each iteration pays for a whole exchange: a new TCP connection, the request, the reply
-        // read to its end, and the close.
+        // read to its end, and the close. A failure ends the program, and the socket goes with it.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            failWithErrno("cannot open a socket");
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            failWithErrno("cannot connect to the debug server");
+        }
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+            failWithErrno("cannot send the status request");
+        }
         char buf[4096];
-        // The reply is drained until recv returns 0, when the server has closed, or an error.
-        while (::recv(fd, buf, sizeof buf, 0) > 0) {
+        ssize_t got = 0;
+        reply.clear();
+        // The reply is read until recv returns 0, when the server has closed, or an error.
+        while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+            reply.append(buf, static_cast<size_t>(got));
+        }
+        if (got < 0) {
+            failWithErrno("cannot read the status reply");
         }
         ::close(fd);
+        // A refusal is a complete reply too, so the status line decides.
+        const std::string statusLine = reply.substr(0, reply.find("\r\n"));
+        if (statusLine.find(" 200") == std::string::npos) {
+            throw std::runtime_error("the debug server answered GET /status with \"" + statusLine + "\"");
+        }
     }
 }
 BENCHMARK(BM_DebugStatusRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -140,7 +180,8 @@
 void BM_BackupSizeOf100k(benchmark::State& state) {
     Filled f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.peer.core->call({"storage.backupSize", "", {}}));
+        benchmark::DoNotOptimize(
+            expectOk("storage.backupSize", f.peer.core->call({"storage.backupSize", "", {}})));
     }
 }
 BENCHMARK(BM_BackupSizeOf100k)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -181,8 +222,14 @@
         }
         const std::string path = files.pathOf(BlobStore::newFileId(), ".bin");
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(block.data()), kAttachmentBytes);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(block.data()), kAttachmentBytes);
+        // Buffered bytes may reach the file only on close, so the stream is judged after it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(kAttachmentBytes) +
+                                     " bytes to the chat file " + path);
+        }
     }
 }
 
@@ -301,7 +348,8 @@
         state.PauseTiming();
         auto f = std::make_unique<Filled>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f->peer.core->call({"dangerous.nukeLocalData", "", {}}));
+        benchmark::DoNotOptimize(
+            expectOk("dangerous.nukeLocalData", f->peer.core->call({"dangerous.nukeLocalData", "", {}})));
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
